The progress bar tests mostly exercise the converter's own template, so much of the documented template format has no check. A wrong colour code, default bar length or alignment could go unnoticed. Please cover every documented colour, background and attribute, padding in the three alignments, the 20-cell default bar, the 1024 width limit, and progress characters of several bytes or without a head. Also pin down cutting at the exact width, ticking by a count, and the precise output of a finished bar. A template that unexpectedly fails to parse should fail its test cleanly. Existing checks must stay at least as strict.

The header documents a small template language: ten keys, three alignments, a width, and a style made of dot-separated names. It also documents a bar with a configurable length and a set of progress characters. The converter's template uses only part of this. It names the colours green, cyan and blue, gives the bar a length of 40 and pads nothing. Tests built on converter_style() therefore cannot notice a mistake in most of the documented format.

The helper is the first thing in the way. converter_style() parses only common::PROGRESS_TEMPLATE with common::PROGRESS_CHARS, so a test that wants another template has to call ProgressStyle::create and check the result itself. I want one helper that takes the template and, optionally, the progress characters, with converter_style() as a thin call to it. Existing uses of converter_style() keep working, because its name and return type do not change.

That helper also has a real weakness. EXPECT_TRUE records a failure but does not stop the function, so after a refused template the next statement is return *style. Dereferencing a std::expected that holds an error is undefined behaviour, and the test run may crash instead of reporting the parser's message. ASSERT_TRUE is no way out, because it returns void and this function returns a ProgressStyle. Calling value() is the simple answer: it throws std::bad_expected_access, which GoogleTest reports as a failure of that test. I also put the template text in the message, since the helper will now serve many templates.

For the styles, a table is better than a few samples, because the risk is one wrong entry among many. The standard SGR codes are regular: foreground colours run from 30 for black to 37 for white, and backgrounds from 40 to 47 in the same order. A loop over the eight colour names can therefore produce sixteen cases. The seven attributes need explicit codes, because the sequence skips 6 between blink at 5 and reverse at 7. I add bold.green as well, because the header itself gives "1;32" as an example of combined parameters.

Each style case renders a lone pos placeholder with position 7. For the name red, the coloured result must be the escape sequence with 31, then 7, then the reset sequence with 0. With colour off, the result must be just 7. Using one short placeholder keeps the expected string readable and leaves elapsed time out of it. I do not combine a style with padding, because the header does not say whether the padding lies inside the coloured part.

The width test currently cuts at 16 characters without colour and at 3 with colour, and both widths fall well inside the line. Nothing there checks the boundary where the line just fits. With position 20, length 40 and the message "äöü", the template "{pos}/{len} {msg}" gives nine characters. A limit of 9 must return all of it, and a limit of 8 must return "20/40 äö". An off-by-one comparison or a cut that counts bytes would fail one of the two.

For the remaining placeholders I use a second table with one shared state: 10 of 20 after 30 seconds, with the message "ok". Those numbers are deliberate. Half the work is done, so the percentage is 50 and the remaining time equals the elapsed time. The two short durations are both "30s" and the precise remaining time is "00:00:30". I avoid values near a unit change, because the header does not specify how the short form rounds.

The same state makes the bar cases exact. A bar without a length must use the documented default of 20, which gives ten '#', one '>' and nine '-'. At the largest accepted width, 1024, it gives 512 filled cells, the head and 511 empty ones. A bar of 4 cells with the characters "█▓░" must read "██▓░", which fails if the characters are split into bytes. With "#-" there is no head character, so it must read "##--".

Padding gets its own entries in that table. A width without an alignment falls back to left, which matches the default of Align::Left in the header, so "{pos:5}|" gives "10   |". I add a centred case with an even amount of padding and a right-aligned one. The trailing '|' makes missing spaces visible. One case has a width equal to the text. I leave out text longer than its width, since the header does not define what happens then.

The refused templates already include a width of 99999, but that value would still be refused if the limit were moved to 2000 by accident. Today such a mistake passes. With a case for 1025, it fails, and the accepted 1024 guards the other side. I also add an unclosed placeholder that starts at byte 8, because the present one starts at 0 and would also match an offset that is always zero. The template "⠁ }" expects byte 4, because the spinner character takes three bytes and the space takes one.

The other refusals follow the same message format. A misspelt alternate style and a misspelt background colour must each be named in the message. A single "█" must be refused as too few progress characters, although it is three bytes long. A check on the byte length would wrongly accept it.

For the bar itself, the finish test only searches for "] 7/7 (0s) end\n" somewhere in the output. If the bar wrote that line twice, the search would still succeed. Requiring the text to end with it and to contain exactly one line feed is strictly stronger. A new test goes further by using a template without elapsed time. After tick(4) and tick(), the position is 5 of 10, and finishing must write exactly "10/10 100% (00:00:00) end\n". That also checks length() and ticking by a count.

Two smaller cases belong to the stream behaviour. A bar whose ticks reach its length but which is never finished must still write nothing without a terminal, because the header reserves the output for finish_with_message. On a terminal, a template with a red position and a bold message must end with those two sequences, followed by the clearing code and the single line feed. I do not assert the number of redraws, since the drawing thread's timing decides that.

These expectations rest on the header and on the checks already in place, so they should hold for the program as it stands. I leave behaviour that the header does not settle, such as a position beyond the length, out of the tests. The file already uses std::count, durations, strings and vectors through other headers, so I include the standard headers for them directly. The comment at the top also has to mention the wider coverage.

@@ -1,11 +1,18 @@
-// The progress bar: the converter's template rendered at known states, refused
-// templates, and what reaches the stream with and without a terminal.
+// The progress bar: the converter's template rendered at known states, the rest of
+// the template format, refused templates, and what reaches the stream with and
+// without a terminal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/progress_bar.hpp"
 
@@ -15,13 +22,18 @@
 using common::ProgressState;
 using common::ProgressStyle;
 
+// The style for a template that must parse.
+ProgressStyle parse_style(std::string_view text, std::string_view chars = common::PROGRESS_CHARS) {
+  // A template the style cannot parse reports the parser's message; value() then throws, which
+  // ends the test that asked for it.
+  const auto style = ProgressStyle::create(text, chars);
+  EXPECT_TRUE(style.has_value()) << text << ": " << style.error().message;
+  return style.value();
+}
+
 // The programs' own bar, which must parse.
 ProgressStyle converter_style() {
-  // A template the style cannot parse fails the test that asked for it, and also reports the
-  // parser's message.
-  auto style = ProgressStyle::create(common::PROGRESS_TEMPLATE, common::PROGRESS_CHARS);
-  EXPECT_TRUE(style.has_value()) << style.error().message;
-  return *style;
+  return parse_style(common::PROGRESS_TEMPLATE);
 }
 
 std::string repeat(std::string_view text, std::size_t count) {
@@ -73,6 +85,31 @@
                       repeat("-", 19) + "\x1b[0m] 20/40 (1s) ");
 }
 
+TEST(ProgressStyle, TurnsEachStyleNameIntoItsCode) {
+  struct Case {
+    std::string name;
+    std::string code;
+  };
+  // The attributes skip code 6, and names joined by a dot give codes joined by a semicolon.
+  std::vector<Case> cases = {
+      {"bold", "1"},  {"dim", "2"},     {"italic", "3"}, {"underlined", "4"},
+      {"blink", "5"}, {"reverse", "7"}, {"hidden", "8"}, {"bold.green", "1;32"},
+  };
+  // Foreground colours count up from 30 and backgrounds from 40, both in this order.
+  const std::string colours[] = {"black", "red",     "green", "yellow",
+                                 "blue",  "magenta", "cyan",  "white"};
+  for (std::size_t i = 0; i < std::size(colours); ++i) {
+    cases.push_back({colours[i], std::to_string(30 + i)});
+    cases.push_back({"on_" + colours[i], std::to_string(40 + i)});
+  }
+  for (const auto& c : cases) {
+    const auto style = parse_style("{pos:." + c.name + "}");
+    const ProgressState state{.position = 7, .length = 9};
+    EXPECT_EQ(style.render(state, true), "\x1b[" + c.code + "m7\x1b[0m") << c.name;
+    EXPECT_EQ(style.render(state, false), "7") << c.name;
+  }
+}
+
 TEST(ProgressStyle, CutsTheLineToTheWidth) {
   const auto style = converter_style();
   const ProgressState state{.position = 20, .length = 40, .elapsed = 1s};
@@ -80,6 +117,11 @@
   // characters. Colour codes are not counted, so a width of 3 still keeps them whole.
   EXPECT_EQ(style.render(state, false, 16), "⠁ [00:00:01] [##");
   EXPECT_EQ(style.render(state, true, 3), "\x1b[32m⠁\x1b[0m [");
+  // This line has 9 characters: a width of 9 keeps it whole, and 8 drops exactly the last one.
+  const auto counts = parse_style("{pos}/{len} {msg}");
+  const ProgressState named{.position = 20, .length = 40, .message = "äöü"};
+  EXPECT_EQ(counts.render(named, false, 9), "20/40 äöü");
+  EXPECT_EQ(counts.render(named, false, 8), "20/40 äö");
 }
 
 TEST(ProgressStyle, OtherKeysWidthsAndEscapes) {
@@ -97,6 +139,34 @@
             "{   3} 8   |  37  |3s 00:00:05 =3   ==2   ");
 }
 
+TEST(ProgressStyle, RendersPlaceholdersOnTheirOwn) {
+  struct Case {
+    std::string_view text;
+    std::string_view chars;
+    std::string line;
+  };
+  // Half of the items took 30 s, so the other half takes 30 s more. A width without an alignment
+  // pads on the right. A bar without a width has 20 cells, and 1024 is the widest one accepted.
+  // Progress characters may take several bytes, and two of them leave the bar without a head.
+  const ProgressState state{.position = 10, .length = 20, .elapsed = 30s, .message = "ok"};
+  const Case cases[] = {
+      {"{pos:5}|", "#>-", "10   |"},
+      {"{pos:^6}|", "#>-", "  10  |"},
+      {"{msg:>4}|", "#>-", "  ok|"},
+      {"{len:2}|", "#>-", "20|"},
+      {"{percent}%", "#>-", "50%"},
+      {"{elapsed} {eta}", "#>-", "30s 30s"},
+      {"{eta_precise}", "#>-", "00:00:30"},
+      {"{{}}", "#>-", "{}"},
+      {"{bar}", "#>-", repeat("#", 10) + ">" + repeat("-", 9)},
+      {"{bar:1024}", "#>-", repeat("#", 512) + ">" + repeat("-", 511)},
+      {"{bar:4}", "█▓░", "██▓░"},
+      {"{bar:4}", "#-", "##--"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_style(c.text, c.chars).render(state, false), c.line) << c.text;
+}
+
 TEST(ProgressStyle, RefusesWhatItCannotParse) {
   struct Case {
     std::string_view text;
@@ -107,7 +177,10 @@
   // in "[{pos}] }" sits at byte 8.
   const Case cases[] = {
       {"{spinner", "#>-", "unclosed placeholder at byte 0"},
+      {"[{pos}] {len", "#>-", "unclosed placeholder at byte 8"},
       {"[{pos}] }", "#>-", "unmatched '}' at byte 8"},
+      // The spinner character takes three bytes and the space one.
+      {"⠁ }", "#>-", "unmatched '}' at byte 4"},
       {"{position}", "#>-", "unknown key 'position' in placeholder '{position}'"},
       {"{}", "#>-", "unknown key '' in placeholder '{}'"},
       {"{bar:40.cyann/blue}", "#>-", "unknown style 'cyann' in placeholder '{bar:40.cyann/blue}'"},
@@ -115,7 +188,12 @@
       {"{msg:.on_bold}", "#>-", "unknown style 'on_bold' in placeholder '{msg:.on_bold}'"},
       {"{pos:.green/blue}", "#>-", "an alternate style outside the bar in placeholder"},
       {"{bar:x}", "#>-", "unexpected 'x' in placeholder '{bar:x}'"},
+      {"{bar:4.cyan/bluee}", "#>-", "unknown style 'bluee' in placeholder '{bar:4.cyan/bluee}'"},
+      {"{msg:.on_cyann}", "#>-", "unknown style 'on_cyann' in placeholder '{msg:.on_cyann}'"},
+      {"{bar:1025}", "#>-", "width above 1024 in placeholder '{bar:1025}'"},
       {"{bar:99999}", "#>-", "width above 1024 in placeholder '{bar:99999}'"},
+      // One character, although it takes three bytes.
+      {"{bar}", "█", "at least 2 progress characters are required"},
       {"{bar}", "#", "at least 2 progress characters are required"},
   };
   for (const auto& c : cases) {
@@ -166,13 +244,35 @@
     bar.finish_with_message("end");
     EXPECT_EQ(bar.position(), 7u);
   }
-  EXPECT_NE(file.str().find("] 7/7 (0s) end\n"), std::string::npos);
+  const auto text = file.str();
+  EXPECT_TRUE(text.ends_with("] 7/7 (0s) end\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST(ProgressBar, TicksByACountAndWritesTheExactLine) {
+  std::ostringstream file;
+  {
+    // Without the elapsed time in the template, the whole output is known.
+    const auto style = parse_style("{pos}/{len} {percent}% ({eta_precise}) {msg}");
+    common::ProgressBar bar(10, style, file, -1);
+    EXPECT_EQ(bar.length(), 10u);
+    EXPECT_EQ(bar.position(), 0u);
+    bar.tick(4);
+    bar.tick();
+    EXPECT_EQ(bar.position(), 5u);
+    bar.finish_with_message("end");
+  }
+  EXPECT_EQ(file.str(), "10/10 100% (00:00:00) end\n");
 }
 
 TEST(ProgressBar, UnfinishedWithoutATerminalWritesNothing) {
   std::ostringstream file;
   {
-    // An unfinished bar that is dropped without a terminal writes nothing at all.
+    // An unfinished bar that is dropped without a terminal writes nothing at all, even when its
+    // ticks have reached the length.
+    common::ProgressBar full(3, converter_style(), file, -1);
+    full.tick(3);
+    EXPECT_EQ(full.position(), full.length());
     common::ProgressBar bar(3, converter_style(), file, -1);
     bar.tick();
   }
@@ -197,4 +297,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST(ProgressBar, OnATerminalKeepsTheStylesOfAnotherTemplate) {
+  std::ostringstream file;
+  {
+    common::ProgressBar bar(5, parse_style("{pos:.red}/{len} {msg:.bold}"), file, STDERR_FILENO);
+    bar.tick(2);
+    bar.finish_with_message("Done!");
+  }
+  const auto text = file.str();
+  // The position is red (31), the message bold (1), and the length between them is plain.
+  EXPECT_TRUE(text.starts_with("\r")) << text;
+  EXPECT_TRUE(text.ends_with("\x1b[31m5\x1b[0m/5 \x1b[1mDone!\x1b[0m\x1b[K\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
 }  // namespace
